Command arguments that hold a Map, Set or ArrayBuffer reach the host as an empty object, and typed arrays arrive as an object keyed by index. Maps should arrive as JSON objects, and sets, buffers and their views as JSON arrays, so that page code need not convert them first.

In the JSON branch, `invoke` sets `message.args` to `JSON.stringify(args === undefined ? {} : args)`, with no replacer. `JSON.stringify` writes only own enumerable properties, and a `Map`, `Set`, `ArrayBuffer` or `DataView` normally has none, so their contents are lost without an error. A typed array does keep its elements, but as a member per index. For example, `{ ids: new Set([3, 5]), data: new Uint8Array([1, 2]) }` is sent as `{"ids":{},"data":{"0":1,"1":2}}`, and a command that expects arrays there can do little with it.

I pass a replacer, `plainValue`, to that one `JSON.stringify` call. The engine calls it for the top-level value and for each nested one, including the values inside whatever it returns, so a `Map` that holds a `Set` needs no recursion of my own. Walking and copying the arguments beforehand would repeat that traversal and would have to handle cycles and `toJSON` itself. With the replacer, the example above becomes `{"ids":[3,5],"data":[1,2]}`, and `{ limits: new Map([['cpu', 2]]) }` gives `{"limits":{"cpu":2}}` where it gives `{"limits":{}}` today.

A few cases need care. `Array.from` on a `DataView` gives an empty array, because a `DataView` has neither a length nor an iterator, so I read it through a `Uint8Array` over its own offset and length. Other views keep their element values, so a `Uint16Array` holding 300 yields 300 and not two bytes. `Map` keys become strings, so the keys `1` and `"1"` collide and the later entry wins. A `BigInt` element still makes `JSON.stringify` throw, which rejects the promise. Values of other types pass through unchanged, and so does the `{}` that stands for undefined arguments.

The one visible difference for working calls is the typed array: a command that reads the index-keyed object today would now get an array, and I still have to check that none does. The branch that sets `message.raw` stays as it is, and it probably remains the better route for large byte payloads. A test should run the script with a stub channel and compare `args` for each container, for a `Map` nested in an array, and for a `DataView` with a non-zero offset.

@@ -57,6 +57,19 @@
       Promise.reject(error);
     }
   }
+  // Replacer for the JSON arguments. JSON.stringify alone writes a Map, a Set,
+  // an ArrayBuffer or a DataView as {}, and a typed array as an object with a
+  // member per element. It calls this for nested values too.
+  function plainValue(name, value) {
+    if (value instanceof Map) return Object.fromEntries(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    return value;
+  }
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
       if (!channel) {
@@ -75,7 +88,7 @@
         }
         message.raw = raw;
       } else {
-        message.args = JSON.stringify(args === undefined ? {} : args);
+        message.args = JSON.stringify(args === undefined ? {} : args, plainValue);
       }
       channel.postMessage(message).then(
         (answer) => resolve(JSON.parse(answer)),
